The physics test that holds trigger pairs against a test of every pair puts every box in a new place before each step. Physics keeps lists, bounds and answers between steps, yet this randomised comparison never has boxes that stay as they were, and its rounds never change a box's size, centre or scale. Extend it to rounds where few boxes move, where boxes stay put but are reshaped or scaled, and where further steps follow with nothing changed. The case where every box moves must stay, and each situation should prove that listeners really hear something after the first round.

The comparison runs twelve rounds, and each round starts by calling `setPosition` with fresh random coordinates on every thing. After that it works out which pairs overlap, derives the expected enter and exit events, steps the scene once and compares the logs. That is a good check of the pair search, but it is only one kind of change: everything moves, and nothing else happens at the start of a round.

This matters because the comment at the top of the file says that physics keeps its lists, bounds and settled bodies between steps. A kept value is dangerous when some objects change and others do not, because a stale answer can then survive next to a fresh one. When every node gets a new position before every step, probably hardly any kept answer about placement is reused. The randomised test is therefore weakest exactly where keeping things could go wrong.

Box shape has the same gap. `BoxCollider` has a `settingsVersion` that changes when a box is resized or moved on its object, and physics reads the boxes again only when it changes. A scale set on the node takes another route, through the placement stamp. The start of a round neither reshapes nor scales a box today, so overlapping pairs are never compared after such a change.

I want the same oracle for all of these situations and not a second copy of it. The body of the test becomes a function that takes a small description of what changes between rounds, and the existing test name runs it over a table of cases. A loop around the whole body would also work, but it would indent everything one level deeper and hide the cases far from the loop that uses them. The function keeps the body as it is, and `SCOPED_TRACE` puts the name of the case into any failure message.

The description holds three percentages and a step count. The percentages say how many objects move, how many boxes are reshaped and how many objects are scaled in a round. They are whole numbers because the integer `range` of `Random` excludes its upper bound, so `random.range(0, 100) < percent` gives exactly the chance that the number states. With `value01`, both ends can be returned, and the cases of none and all would need more care.

For 100 the choice is true without drawing a number, and for 0 it is false without drawing one. The case in which every box moves therefore uses the random sequence exactly as the present loop does, and keeps its present layouts. For 5, the draws 0 to 4 select the object and the draws 5 to 99 leave it alone, so about one object in twenty moves in a round. The first round has to place everything whatever the percentage is, otherwise all boxes would start on top of each other at the origin and the cases without movement would stay there.

A worked example shows what reshaping adds. Take a trigger at x = 2 with width 0.3 and a body at x = 3.5 with width 1. Their extents along x are 1.85 to 2.15 and 3 to 4, so they are apart. If the trigger gets width 2 and its centre moves by 0.5, its extent becomes 1.5 to 3.5, and the two overlap provided they also do so in z. Under the present loop this pair can only meet when a position changes. Under the new one it meets while both nodes stand still, and an enter event is expected at that step.

The step count covers kept answers in time. With three steps after a round of changes, the second and third steps see an unchanged scene, so they must not add any event to a log. The comparison runs after all steps of the round, so a repeated enter or a premature exit shows up as a longer log. The expected events need no change for this, because they describe the difference between two arrangements and not the number of steps.

There is a risk that a case with few changes passes because nothing happens in it. I count the expected events that reach a log after the first round, separately for enter and exit, and require both counts to be above zero. The first round is left out of the count because it places everything, and its enters would satisfy the check on enters even if all later rounds were silent. The seed is fixed, so this check gives the same answer on every run.

The expected overlaps already come from `worldBounds`, which according to its header is worked out again after the box or its placement changes, so reshaping and scaling need no new arithmetic in the oracle. Heights stay harmless as well: the centre only shifts along x, and every object sits at y = 0.5, so scaling cannot separate two boxes vertically. An `ASSERT_EQ` that fails inside the function leaves only that case, and the table goes on with the next one in a new scene.

@@ -1,6 +1,7 @@
 // Loose bodies fall, land and come to rest with a velocity of exactly zero; triggers report bodies that
 // enter and leave them. Physics keeps its lists, bounds and settled bodies between steps: these tests
-// change what it keeps and expect it to notice, and hold its pairs against a test of every pair.
+// change what it keeps and expect it to notice, and hold its pairs against a test of every pair, also where
+// most boxes stay as they were.
 #include "engine/assembly/Scene.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/BoxCollider.h"
@@ -315,9 +316,19 @@
     }
 }
 
-// Many boxes moved at random between steps: what each listener hears is what testing every trigger
+// What changes in each round of the test of every pair, and how long the boxes are then left alone.
+struct Churn {
+    const char* what;
+    int moved;    // percent of the objects put elsewhere, once the first round has placed them all
+    int reshaped; // percent of the boxes given a new size and centre
+    int scaled;   // percent of the objects given a new scale
+    int steps;    // taken after the changes; those behind the first find nothing changed
+};
+
+// Many boxes changed at random between steps: what each listener hears is what testing every trigger
 // against every body, in the order the boxes were made, says it should hear.
-TEST(Physics, PairsAndTheirOrderAreThoseOfATestOfEveryPair) {
+void expectPairsOfATestOfEveryPair(const Churn& churn) {
+    SCOPED_TRACE(churn.what);
     Scene scene;
     Random random(7);
     struct Thing {
@@ -339,9 +350,20 @@
     }
     std::set<std::pair<int, int>> inside; // (trigger, body) overlapping after the last step
     std::map<int, std::vector<std::string>> expected;
+    std::map<std::string, int> laterEvents; // how many of each kind are expected after the first round
+    auto chosen = [&](int percent) {
+        return percent == 100 || (percent > 0 && random.range(0, 100) < percent);
+    };
     for (int round = 0; round < 12; ++round) {
-        for (Thing& t : things)
-            t.object->node().setPosition(Vec3(random.range(0.0f, 12.0f), 0.5f, random.range(0.0f, 4.0f)));
+        for (Thing& t : things) {
+            if (round == 0 || chosen(churn.moved))
+                t.object->node().setPosition(Vec3(random.range(0.0f, 12.0f), 0.5f, random.range(0.0f, 4.0f)));
+            if (chosen(churn.reshaped)) {
+                t.box->setSize(Vec3(random.range(0.3f, 2.0f), 1.0f, random.range(0.3f, 2.0f)));
+                t.box->setCenter(Vec3(random.range(-1.0f, 1.0f), 0.0f, 0.0f));
+            }
+            if (chosen(churn.scaled)) t.object->node().setLocalScale(Vec3(random.range(0.5f, 2.0f)));
+        }
         std::vector<bool> listened;
         for (const Thing& t : things) {
             bool any = false;
@@ -364,7 +386,9 @@
             }
         }
         auto hear = [&](int who, const std::string& what, int other) {
-            if (things[who].log) expected[who].push_back(what + " " + things[other].object->name());
+            if (!things[who].log) return;
+            expected[who].push_back(what + " " + things[other].object->name());
+            if (round > 0) ++laterEvents[what];
         };
         for (auto [a, b] : entered) {
             hear(a, "enter", b);
@@ -376,10 +400,26 @@
                 hear(b, "exit", a);
             }
         inside = now;
-        scene.step(0.02f);
+        for (int i = 0; i < churn.steps; ++i)
+            scene.step(0.02f);
         for (const auto& [who, events] : expected)
             ASSERT_EQ(things[who].log->events, events) << things[who].object->name() << " in round " << round;
     }
+    // A case in which nothing happens once the boxes are placed would prove nothing.
+    EXPECT_GT(laterEvents["enter"], 0);
+    EXPECT_GT(laterEvents["exit"], 0);
+}
+
+TEST(Physics, PairsAndTheirOrderAreThoseOfATestOfEveryPair) {
+    const Churn cases[] = {
+        {"every object moves", 100, 0, 0, 1},
+        {"a few objects move, then all rest", 5, 0, 0, 3},
+        {"some boxes are reshaped where they stand", 0, 20, 0, 2},
+        {"some objects are scaled where they stand", 0, 0, 20, 2},
+        {"some move, some are reshaped, some are scaled", 20, 10, 10, 1},
+    };
+    for (const Churn& churn : cases)
+        expectPairsOfATestOfEveryPair(churn);
 }
 
 } // namespace
